The combo can be worked from the keyboard only by opening its menu with F4 or Alt+Down. Even then, nothing marks the present choice, so every small change is slow. With the text field focused and the menu closed, plain Up, Down, Home and End should choose the previous, next, first and last item that the menu would let the operator pick. They should stop at the ends and always be consumed. A move should notify like a menu choice, and a key that moves nothing should notify nobody. The opened menu should highlight the current item if it can be picked.

The key handling I start from knows one thing to do with a key, which is to open the menu. The condition accepts `Qt::Key_F4`, or `Qt::Key_Down` when `Qt::AltModifier` is held, then calls `DropDown()` and returns true. A plain Down fails both halves of that condition and reaches the `break`. Up, Home and End match nothing there either, so none of these keys changes the choice.

Opening the menu does not help as much as it could. `DropDown()` ends with `menu->popup(...)` at the combo's lower left corner, and nothing after that call tells the menu which item is the present choice. An operator who wants the neighbour of the current item therefore has to find the current item in the menu first. For a selector that is often moved by one position, that is a lot of work.

I want plain Up, Down, Home and End to move the choice directly while the menu is closed. The important question is which positions they may land on. The program sets per-item flags through `SetItemVisible` and `SetItemEnabled` when it lays out a model, so some items are deliberately out of the operator's reach. Keyboard stepping has to respect those flags, otherwise it becomes a way to pick something the menu refuses.

The choices also have two sources. The tally panel calls `SetPopUpMenu` with a menu of its own, and in that case the positions are the menu's actions and not the own list. For an assigned menu, I check the action itself: it must be visible and enabled, and it must be neither a separator nor the entry of a submenu. A submenu entry only opens another menu, so landing on it would be a choice that a click could not make. For the own list, I check `GetItemVisible` and `GetItemEnabled`.

Take an own list of four items where item 0 is chosen and item 1 is disabled. Today a plain Down leaves `ItemIndex()` at 0, because the condition for F4 and Alt+Down is false. With the new handling, the search starts at 1, rejects it because it is disabled, and accepts 2. `SetItemIndex(2)` then runs, followed by `OnClick` and `clicked`. If End is pressed next, the search starts at 3 and goes backwards, so item 3 is chosen if it is visible and enabled.

The second example is a combo with no choice, which does occur, since the output panel passes -1 to `SetItemIndex` for values above 8. Down then starts at 0 and picks the first item on offer. Up computes -2 as its start, the loop does not run, and the index stays at -1. I think that is the natural reading, because there is no previous item when nothing is chosen, and Home and End are there for the two extremes.

An assigned menu can change after an item was chosen, so the stored index may lie beyond its actions. If the index is 7 and the menu now has three actions, subtracting one gives 6, and a loop bounded by the count would stop at once. I therefore limit the current index to the count before subtracting, so Up starts at 2 and reaches the last real action. Down from such an index finds nothing and leaves the choice alone, while Home and End never depend on the stored index.

For notification, I follow the order that the comment at the top of the file describes: `SetItemIndex` first, then `OnClick` and `clicked`. A key press by the operator is an operator's choice, and a panel that listens only to `OnClick` would otherwise show a new text without acting on it. There is one deliberate difference. Picking the same item again from the menu is an explicit act, but pressing Down on the last item is not, so a key that does not move the index notifies nobody.

For an assigned menu I also consider calling `trigger()` on the action, which would send the choice through the menu's own signal. That would need this combo to become the menu's owner without opening it, it would toggle a checkable action, and the own list would still need a second route because its menu is built only in `DropDown()`. Going through `SetItemIndex` treats both sources alike. The cost is that code connected directly to an action does not hear about a keyboard step; whether any such code exists still has to be checked.

The four keys are consumed even when there is nowhere to go. If Down were passed on at the last item, a surrounding scroll area could start to move as soon as the list ran out, which is unpleasant when the key is held. The price is that plain Home and End no longer move the cursor inside the read-only field. With Shift, Control, Alt or Meta held, the keys pass as they do today, so selecting text with Shift+Home is unaffected. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys.

While this combo's menu is open, the new branch stands back, because the arrows then belong to the menu. That is also where the missing highlight matters. After `popup`, I make the action at `itemIndex_` the active one, provided it can be picked, so F4 followed by Down continues from the present choice. As a consequence, pressing Enter straight after F4 picks the current item again, which suits a menu that shows it highlighted.

The highlight needs some care, because showing the menu runs the drop-down handlers before `popup` returns. A handler may close the menu or assign another one. I therefore go on only if `menu` is still `ActiveMenu()` and is visible, and I look at the actions only after that. I check the action and not the list flags here, since a handler may have changed the flags after the menu was built.

The stepping logic can live in file-local functions, because everything it needs is in the combo's public interface, including `PopUpMenu()`, `ItemCount()` and the `OnClick` member. That leaves the class declaration as it is. One comment does become false: the one in `SetItemVisible` says that the flags take effect in the menu built at the next drop-down. The keys read the flags at once, so the comment has to say that as well.

A test should send key presses to `Edit()` and check the resulting index, the text and the number of `OnChange` and `OnClick` calls. The useful cases are skipping a hidden and a disabled item, stopping at both ends without a notification, starting from -1 in both directions, and an assigned menu that contains a separator and a submenu. It should also check that Shift+Down leaves the index alone and that Alt+Down still opens the menu. After `DropDown()`, `ActiveMenu()->activeAction()` should be the action at the chosen position, and null when nothing is chosen.

@@ -6,6 +6,10 @@
  * triggered and aboutToShow handlers act only for that owner or the private menu. A choice goes
  * through SetItemIndex, which rewrites the text and notifies only when the index differs, before
  * OnClick and clicked.
+ *
+ * With the menu closed, plain Up, Down, Home and End in the edit move the choice without opening
+ * it. They land only on items the menu would let the operator pick, and a move notifies as a menu
+ * choice does. The menu opens with the chosen item highlighted, so its own keys go on from there.
  */
 #include "widgets/tsmallcombo.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVariant>
+#include <algorithm>
 
 #include "widgets/tsmallbitbtn.h"
 
@@ -52,6 +57,64 @@
   return out;
 }
 
+// True when the operator can pick the action as an item: separators and the
+// entries that only open a submenu are no choices.
+bool actionOffered(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// The number of positions to choose from: the assigned menu's actions, or the own list.
+int choiceCount(const TSmallCombo* combo) {
+  const QMenu* menu = combo->PopUpMenu();
+  return menu ? static_cast<int>(menu->actions().size()) : combo->ItemCount();
+}
+
+// True when the menu would let the operator pick position i.
+bool choiceOffered(const TSmallCombo* combo, int i) {
+  const QMenu* menu = combo->PopUpMenu();
+  if (!menu) return combo->GetItemVisible(i) && combo->GetItemEnabled(i);
+  const QList<QAction*> actions = menu->actions();
+  return i >= 0 && i < actions.size() && actionOffered(actions[i]);
+}
+
+// The keys that move the choice while the menu is closed.
+bool isStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a step key leads to, or the present one when there is nothing
+// to pick in that direction. The ends do not wrap round.
+int steppedIndex(const TSmallCombo* combo, int key) {
+  const int count = choiceCount(combo);
+  const int current = combo->ItemIndex();
+  int i = 0;  // Home: forward from the first position
+  int step = 1;
+  if (key == Qt::Key_Down) {
+    i = current + 1;
+  } else if (key == Qt::Key_Up) {
+    // An assigned menu may have lost actions since the choice was made.
+    i = std::min(current, count) - 1;
+    step = -1;
+  } else if (key == Qt::Key_End) {
+    i = count - 1;
+    step = -1;
+  }
+  for (; i >= 0 && i < count; i += step) {
+    if (choiceOffered(combo, i)) return i;
+  }
+  return current;
+}
+
+// Moves the choice for a step key and notifies in the order a menu choice
+// does. A key that moves nothing notifies nobody.
+void stepChoice(TSmallCombo* combo, int key) {
+  const int index = steppedIndex(combo, key);
+  if (index == combo->ItemIndex()) return;
+  combo->SetItemIndex(index);
+  if (combo->OnClick) combo->OnClick(combo);
+  Q_EMIT combo->clicked();
+}
+
 }  // namespace
 
 TSmallCombo::TSmallCombo(QWidget* parent) : QWidget(parent) {
@@ -160,7 +223,8 @@
 }
 
 void TSmallCombo::SetItemVisible(int i, bool visible) {
-  // The flags are only stored; they take effect in the menu built at the next drop-down.
+  // The flags are only stored: the step keys read them at each press, and the menu takes them over
+  // when it is built at the next drop-down.
   if (i >= 0 && i < ItemCount()) items_[static_cast<size_t>(i)].visible = visible;
 }
 
@@ -261,6 +325,12 @@
     menu = buildPrivateMenu();
   }
   menu->popup(mapToGlobal(QPoint(0, height())));
+  // The drop-down handlers have run by now and may have closed or replaced the menu.
+  if (menu != ActiveMenu() || !menu->isVisible()) return;
+  // The chosen item starts highlighted, so the menu's arrow keys go on from it.
+  const QList<QAction*> actions = menu->actions();
+  if (itemIndex_ >= 0 && itemIndex_ < actions.size() && actionOffered(actions[itemIndex_]))
+    menu->setActiveAction(actions[itemIndex_]);
 }
 
 QMenu* TSmallCombo::buildPrivateMenu() {
@@ -378,6 +448,15 @@
             DropDown();
             return true;
           }
+          // The keypad modifier is left out, since some platforms set it on the ordinary arrows.
+          const Qt::KeyboardModifiers held =
+              ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+          // A step key is consumed even at the end of the choices, so holding it down never starts
+          // to scroll a surrounding widget. While the menu is open the keys belong to the menu.
+          if (isStepKey(ke->key()) && !held && !DroppedDown()) {
+            stepChoice(this, ke->key());
+            return true;
+          }
         }
         break;
       default:
